The handling of the digest reply in comseq_setSceneWavePlayer repeats itself. Reading the device's path, building the library and reporting a failed build are written out once for a device that has the file and again for one that does not. The default library path is looked up in two places, and the map keys for the file path and the support list are spelled both as constants and as literals. Please state each of these once, so that a later change cannot reach one copy and miss the other. Requests, phases, failure messages and results must stay as they are.

The function onLibraryDigest has three outcomes: an accepted reply, a refusal with devErrCode::noSuchFile, and any other refusal. The first two do largely the same work. Both read "fileDevPath" into path, both call buildLibrary, and both fail with the same "library not built" text when the build does not succeed. They differ in one respect only: when the device has the file, the new library is hashed and compared with the "fileHash" from the reply. That difference is hard to see, because the shared steps surround it in one branch and are repeated in the other.

Two smaller repetitions belong to the same path. begin and writeLibrary each call devPathMp3Lib with 0 to obtain the default library path, so the venue number is fixed in two places. The key names are also written twice. keyPath is a QString constant used for outgoing maps, while the reads of the reply repeat the literal "fileDevPath". In the same way, keySupport exists as a constant, but writeLibraryList reads the list back with the literal "supportData". A typo in either literal would compile. For the support list it would show up only as the "no library list" failure.

I want to deal with the unusable reply first. I store isOk(reply) in a local onDevice and fail at once when the reply is neither ok nor noSuchFile. From there on, only the two useful outcomes remain, and the shared steps can follow once. The order of the two judgements matters, because isOk and resultIs both pass certain refusals on to onRefused. With a short-circuiting condition, isOk still runs first and resultIs runs only after isOk has answered false, so each refusal is judged by the same calls in the same order as now.

The build and the hash then share one condition, in which md5Hex runs only when onDevice is true. It would be tempting to hash in both cases, but that would change a result. md5Hex refuses a pointer with a count of 0, so an empty library file fails today if the device already has a file, but is written if the device has none. Hashing unconditionally would turn the second case into a failure. The guard inside the condition keeps the distinction, and I give it a comment so that nobody later removes it as superfluous.

The comparison needs the same guard. When the device has no file, ownHash stays empty, and the refusal probably carries no "fileHash", so deviceHash would be empty too. Without onDevice, the two empty strings would compare equal, the write phases would be skipped and the device would never receive the library. With onDevice in the condition, a missing file always leads to writeLibrary once the library is built.

Take an accepted reply with "fileDevPath" set to "lib/a" and a "fileHash" equal to the digest of the new file. The present code builds the library, finds the digests equal, clears m_libraryList and calls sendSceneInfo; the new code does the same. If "fileHash" is "00" instead, the digests differ, and both versions call writeLibrary with "lib/a". The path is read later than before, just ahead of the call that uses it. This has no effect, since nothing between the two positions uses path.

Now take a noSuchFile refusal without "fileDevPath". At present, the second branch leaves path empty, builds the library and hands both to writeLibrary, which falls back to the default path. In the new flow, onDevice is false, resultIs accepts the code, the library is built without a hash, the comparison is skipped, and writeLibrary again receives an empty path. A refusal with any other code ends in "device refused the digest" in both versions, before anything is built.

For the default path, a small function in the anonymous namespace is enough. begin and writeLibrary both call it, and the number 0 then stands in one place. A private member would need a declaration in the header, which is not justified for a lookup that uses no state. In writeLibrary, the fallback still depends on path being empty, so a path that is present but empty is treated as it is now.

The map getters take a const char pointer, while the maps need QString keys, which explains why each name exists in two forms. QLatin1String serves both: it converts implicitly to QString in an initializer list or an insert, and its data() returns the pointer to the literal, which is null-terminated. Plain char arrays would also suit the getters, but they would rely on the implicit conversion from char pointers to QString, which a project can switch off. keyFileData stays a QString, because it is only written into request maps here.

Tests should pin down the replies that tell the two paths apart: equal digests, different digests, a missing file with and without a path, and a refusal with another code. For each, they should check the next command with its map, or the failure. A missing file combined with an empty library deserves its own case if the converter can produce one, because it protects the guard on md5Hex. A run through the list write should confirm that the bytes stored under "supportData" are the ones sent.

@@ -18,13 +18,21 @@
 
 const QString cmdFileWrite = QStringLiteral("cmd_DevFileWrite");
 const QString cmdSceneInfo = QStringLiteral("cmd_ScnInfo");
-const QString keyPath = QStringLiteral("fileDevPath");
 const QString keyFileData = QStringLiteral("filedata");
-const QString keySupport = QStringLiteral("supportData");
+// These keys are read as well as written; data() gives the map getters the literal itself.
+const QLatin1String keyPath("fileDevPath");
+const QLatin1String keySupport("supportData");
 
 // The amplifier's files are synchronised in this mode after a library change.
 constexpr quint8 fileSyncAmp = 0;
 constexpr quint16 fileSyncMode = 6;
+
+QString defaultLibraryPath()
+{
+    QString path;
+    devPathMp3Lib(path, 0);
+    return path;
+}
 
 } // namespace
 
@@ -62,12 +70,10 @@
 {
     if (!takeSceneNumber())
         return;
-    QString path;
-    // This path serves the digest request. The write later uses the path from the reply, falling
-    // back to this default only when the reply has none.
-    devPathMp3Lib(path, 0);
     enterPhase(stateLibraryDigest);
-    send(requestKind::get, QStringLiteral("cmd_DevFileHash"), {{keyPath, path}});
+    // The default path serves the digest request. The write later uses the path from the reply,
+    // falling back to this default only when the reply has none.
+    send(requestKind::get, QStringLiteral("cmd_DevFileHash"), {{keyPath, defaultLibraryPath()}});
 }
 
 void comseq_setSceneWavePlayer::onReply(const QVariantMap &reply)
@@ -103,38 +109,32 @@
 
 void comseq_setSceneWavePlayer::onLibraryDigest(const QVariantMap &reply)
 {
+    const bool onDevice = isOk(reply);
+    if (!onDevice && !resultIs(reply, code(devErrCode::noSuchFile))) {
+        fail("comseq_setSceneWavePlayer::onLibraryDigest() device refused the digest");
+        return;
+    }
+    QByteArray libraryFile;
+    QString ownHash;
+    // A device without the file gets it written with no digest comparison, so no digest is made.
+    if (!buildLibrary(libraryFile)
+        || (onDevice && !md5Hex(libraryFile.constData(), libraryFile.size(), ownHash))) {
+        fail("comseq_setSceneWavePlayer::onLibraryDigest() library not built");
+        return;
+    }
+    // Return values are ignored. A reply without a path leaves it empty, and writeLibrary then
+    // falls back to the default library path.
+    QString deviceHash;
+    getMapString(deviceHash, reply, "fileHash");
+    if (onDevice && ownHash == deviceHash) {
+        // Equal digests skip the library, list and synchronisation phases and go straight to
+        // the scene information.
+        m_libraryList.clear(); // the device has this library already
+        sendSceneInfo();
+        return;
+    }
     QString path;
-    QByteArray libraryFile;
-    if (isOk(reply)) {
-        QString deviceHash;
-        QString ownHash;
-        // Return values are ignored. A reply without a path leaves it empty, and writeLibrary then
-        // falls back to the default library path.
-        getMapString(path, reply, "fileDevPath");
-        getMapString(deviceHash, reply, "fileHash");
-        if (!buildLibrary(libraryFile)
-            || !md5Hex(libraryFile.constData(), libraryFile.size(), ownHash)) {
-            fail("comseq_setSceneWavePlayer::onLibraryDigest() library not built");
-            return;
-        }
-        if (ownHash == deviceHash) {
-            // Equal digests skip the library, list and synchronisation phases and go straight to
-            // the scene information.
-            m_libraryList.clear(); // the device has this library already
-            sendSceneInfo();
-            return;
-        }
-    } else if (resultIs(reply, code(devErrCode::noSuchFile))) {
-        getMapString(path, reply, "fileDevPath");
-        // A device without the file gets it written with no digest comparison.
-        if (!buildLibrary(libraryFile)) {
-            fail("comseq_setSceneWavePlayer::onLibraryDigest() library not built");
-            return;
-        }
-    } else {
-        fail("comseq_setSceneWavePlayer::onLibraryDigest() device refused the digest");
-        return;
-    }
+    getMapString(path, reply, keyPath.data());
     writeLibrary(path, libraryFile);
 }
 
@@ -158,9 +158,7 @@
 
 void comseq_setSceneWavePlayer::writeLibrary(const QString &path, const QByteArray &libraryFile)
 {
-    QString target = path;
-    if (target.isEmpty())
-        devPathMp3Lib(target, 0);
+    const QString target = path.isEmpty() ? defaultLibraryPath() : path;
     enterPhase(stateLibraryWrite);
     send(requestKind::set, cmdFileWrite, {{keyPath, target}, {keyFileData, libraryFile}});
 }
@@ -170,7 +168,7 @@
     // The phase is reported before the list is checked, so a missing list fails inside this phase.
     enterPhase(stateListWrite);
     QByteArray list;
-    if (!getMapByteArray(list, m_libraryList, "supportData")) {
+    if (!getMapByteArray(list, m_libraryList, keySupport.data())) {
         fail("comseq_setSceneWavePlayer::writeLibraryList() no library list");
         return;
     }
